The help window tests spell out the same widget lookups by object name wherever they need the combo box, the meaning or the example, while the format and formula have a shorter way. Reading the window back should be written in one place, so that a renamed widget means one correction and the tests read as choices and expected texts.

The closing check of choosingShowsTheFunction says that the first entry's texts are restored in full, yet it looks at the meaning and formula alone. It should cover the chosen name, format, meaning, example and formula. Existing checks must stay.

The tests read FrmXiangdao back in two styles. The format and the formula go through shownFormat and shownFormula, which hide the findChild calls. The combo box, the meaning and the example have no such helper, so opensOnIif and choosingShowsTheFunction each look up Combo1, lblMeaning and lblExample inline. In choosingShowsTheFunction, lblMeaning is looked up twice, once to remember the iif text and once to compare it at the end. If the form renames lblMeaning, three lines in two tests have to follow.

The inline lookups also hide what each test is about. A line such as the one that checks for "6" in the mod example is mostly findChild and a template argument, and the expected text comes last. The comment above the helpers has the same bias: it warns about renaming lblFormat or txtFormula, although renaming Combo1, lblMeaning or lblExample breaks the tests just as surely.

There is a small gap in the checks as well. The end of choosingShowsTheFunction goes back to row 0 under a comment saying that the texts are restored in full, but it compares only the meaning and the formula. The format was compared with functionHelp() while the loop ran, yet nobody looks at it again after the return to row 0. The example is not compared at that point at all. Since I am gathering the reads in one place anyway, making the check match its comment costs a few short lines.

The smallest step would be to add shownMeaning and shownExample next to the two existing helpers. That removes the inline lookups, but the closing check would then need several separate variables to remember the opening state. I prefer one function, shown, that returns all the texts together. I do not need a new struct for that, because payroll/formula.h already declares FunctionHelp with name, format, meaning, example and formula, and the tests already compare against entries of functionHelp(). With that type on both sides, now.format and help.format line up by field name.

Choosing a row and then reading the window is the other repeated step, so choose sets the current index of the combo box and returns what shown reads afterwards. It still works through the combo box and does not call the public showFunction directly. That matters, because a direct call would skip the signal connection from the combo box to the texts, which is part of what these tests exercise. functionBox is the one place that knows the name Combo1, and the tests still use it directly for the row count and for findText.

The main trap is that shown returns copies of the texts and not a live view. The old helpers read the widget again at every call, so they could never be stale. A FunctionHelp taken before a choice keeps the old texts, which is what I want for opened in the second test and would be wrong anywhere else. I state this in the comment on shown, and choose takes its copy after the index has changed, so the loop compares each row with the texts of that row.

Take the mod case as an example. Today the test sets the index found for "mod", and then shownFormat(w) gives "mod(数字1, 数字2)" and shownFormula(w) gives "mod(36, 10)". With choose, the same index is set, and mod.format and mod.formula hold those same two strings, compared with the same literals. The example is still only required to contain "6". The expectations stay as they are, and only the route to the values is different.

The closing check is where the outcome can differ. Suppose the form failed to refresh lblExample when row 0 is chosen again, so that the label kept the text of the last row. The present lines compare the meaning with iifMeaning and the formula with functionHelp().at(0).formula, so both pass and the stale example goes unnoticed. With the new lines, back.example is compared with opened.example, and the test fails there. For a form that refreshes all its texts, which is what the comment on showFunction promises, each of these comparisons holds.

I considered comparing the meaning and the example with functionHelp() inside the loop too, since the fields are now at hand. I leave that out. FunctionHelp describes them as the text after a caption, and I would have to check that the two labels carry exactly that text and no caption of their own. Comparing the window with its own opening state needs no such assumption, so the loop keeps its two comparisons of formula and format.

Null handling stays as it is. opensOnIif still runs QVERIFY(combo) before it calls shown, so a missing combo box is reported as a failure there and is not dereferenced first. The labels were dereferenced unguarded before, and they still are. The closing check also keeps its comparison with functionHelp().at(0).formula next to the new comparisons with opened, because it ties the restored formula to the function list and not only to what the window showed at the start.

@@ -23,52 +23,75 @@
     void onlyCloseLeaves();
 
 private:
-    // Widgets are found by object name, so renaming lblFormat or txtFormula in the form breaks
-    // these tests even if the window looks the same.
-    static QString shownFormat(const FrmXiangdao& w) { return w.findChild<QLabel*>("lblFormat")->text(); }
-    static QString shownFormula(const FrmXiangdao& w) { return w.findChild<QLineEdit*>("txtFormula")->text(); }
+    // Widgets are found by object name, so renaming one of them in the form breaks these tests
+    // even if the window looks the same.
+    static QComboBox* functionBox(const FrmXiangdao& w) { return w.findChild<QComboBox*>("Combo1"); }
+    // The texts the window shows now, laid out like an entry of functionHelp(). They are copies,
+    // so they have to be read again after another choice.
+    static FunctionHelp shown(const FrmXiangdao& w)
+    {
+        FunctionHelp texts;
+        texts.name = functionBox(w)->currentText();
+        texts.format = w.findChild<QLabel*>("lblFormat")->text();
+        texts.meaning = w.findChild<QLabel*>("lblMeaning")->text();
+        texts.example = w.findChild<QLabel*>("lblExample")->text();
+        texts.formula = w.findChild<QLineEdit*>("txtFormula")->text();
+        return texts;
+    }
+    // Chooses a row of the combo box and reads the texts shown for it.
+    static FunctionHelp choose(const FrmXiangdao& w, int row)
+    {
+        functionBox(w)->setCurrentIndex(row);
+        return shown(w);
+    }
 };
 
 void TstXiangdao::opensOnIif()
 {
     FrmXiangdao w;
     QCOMPARE(w.windowTitle(), QStringLiteral("函数应用说明"));
-    auto* combo = w.findChild<QComboBox*>("Combo1");
+    auto* combo = functionBox(w);
     QVERIFY(combo);
     QCOMPARE(combo->count(), 15);
     QCOMPARE(combo->currentText(), QStringLiteral("iif"));
     QVERIFY(!combo->isEditable());
     // These texts must be there before anything is chosen, so the window has to fill them itself
     // on opening.
-    QCOMPARE(shownFormat(w), QStringLiteral("iif(逻辑表达式, 表达式1, 表达式2)"));
-    QCOMPARE(shownFormula(w),
+    const FunctionHelp opened = shown(w);
+    QCOMPARE(opened.format, QStringLiteral("iif(逻辑表达式, 表达式1, 表达式2)"));
+    QCOMPARE(opened.formula,
         QStringLiteral("iif(学历=\"本科\", 2000, iif(学历=\"大专\", 1500, iif(学历=\"中专\", 1000, 800)))"));
-    QVERIFY(w.findChild<QLabel*>("lblMeaning")->text().contains(QStringLiteral(".T.（真）")));
-    QVERIFY(w.findChild<QLabel*>("lblExample")->text().contains(QStringLiteral("800")));
+    QVERIFY(opened.meaning.contains(QStringLiteral(".T.（真）")));
+    QVERIFY(opened.example.contains(QStringLiteral("800")));
     QVERIFY(w.findChild<QLineEdit*>("txtFormula")->isReadOnly());
 }
 
 void TstXiangdao::choosingShowsTheFunction()
 {
     FrmXiangdao w;
-    auto* combo = w.findChild<QComboBox*>("Combo1");
-    const QString iifMeaning = w.findChild<QLabel*>("lblMeaning")->text();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("mod")));
-    QCOMPARE(shownFormat(w), QStringLiteral("mod(数字1, 数字2)"));
-    QCOMPARE(shownFormula(w), QStringLiteral("mod(36, 10)"));
-    QVERIFY(w.findChild<QLabel*>("lblExample")->text().contains(QStringLiteral("6")));
+    auto* combo = functionBox(w);
+    const FunctionHelp opened = shown(w);
+    const FunctionHelp mod = choose(w, combo->findText(QStringLiteral("mod")));
+    QCOMPARE(mod.format, QStringLiteral("mod(数字1, 数字2)"));
+    QCOMPARE(mod.formula, QStringLiteral("mod(36, 10)"));
+    QVERIFY(mod.example.contains(QStringLiteral("6")));
     // Each of the fifteen shows its own texts.
     for (int i = 0; i < combo->count(); ++i) {
         // Combo row i must match entry i of functionHelp(), so sorting either one alone breaks
         // this.
-        combo->setCurrentIndex(i);
-        QCOMPARE(shownFormula(w), functionHelp().at(i).formula);
-        QCOMPARE(shownFormat(w), functionHelp().at(i).format);
+        const FunctionHelp now = choose(w, i);
+        const FunctionHelp& help = functionHelp().at(i);
+        QCOMPARE(now.formula, help.formula);
+        QCOMPARE(now.format, help.format);
     }
     // Going back to the first entry shows that its texts are restored in full.
-    combo->setCurrentIndex(0);
-    QCOMPARE(w.findChild<QLabel*>("lblMeaning")->text(), iifMeaning);
-    QCOMPARE(shownFormula(w), functionHelp().at(0).formula);
+    const FunctionHelp back = choose(w, 0);
+    QCOMPARE(back.name, opened.name);
+    QCOMPARE(back.format, opened.format);
+    QCOMPARE(back.meaning, opened.meaning);
+    QCOMPARE(back.example, opened.example);
+    QCOMPARE(back.formula, opened.formula);
+    QCOMPARE(back.formula, functionHelp().at(0).formula);
 }
 
 void TstXiangdao::onlyCloseLeaves()
